The restart tests cover a new copy that takes over, but none covers a new copy that cannot be started. In that case the running copy must stay the one instance: it keeps its lock and stays reachable, and a later start of the real program asks it to show its window and ends. Please cover this, since a regression would leave the user with an unreachable program or two copies.

The only test slot in this class is newCopyTakesOver, with its data function. Its last checks wait until the started program has gone and then take the lock with probe, so they deal with a restart that succeeded. The other outcome has no slot here. AppRestart::startNewInstance closes the channel and releases the lock before it starts the new copy, and it promises to take both back and return 0 when the start fails. Between those two points the leaving copy holds neither, so a mistake on the failure path would turn a running program into one that nobody can reach.

I want a separate slot rather than another row for newCopyTakesOver. That test ends with the started program being gone and the lock free for probe, whereas here the lock must be back with the first copy after the failed start and stay there. Forcing both outcomes into one body would need a branch around most checks. AppRestart::setLauncher could fake a failed start, but I prefer a path at which no file exists, because then the normal way of starting a program has to notice the failure itself.

Checking isHeld and isListening after the failed call is necessary but says little about what another process finds. So the test goes on to start the real program through QProcess::startDetached. A starting copy that finds the lock held asks the holder over the channel to show its window, and gives up at once when it gets an answer. A QSignalSpy on showRequested sees that request arrive. The waiting macros keep the event loop of the test running, which the channel needs in order to answer.

Take the path of a missing file in the temporary application folder. Today no slot passes such a path, so a startNewInstance that returned 0 but left the lock released would go unnoticed by this class. With the new slot the same path must give 0, lock.isHeld() must be true and channel.isListening() must be true, so that fault fails at the second of these checks. If the channel reported that it was listening but its socket could not be reached, the started copy would get no answer, shown would stay empty, and the 60000 ms wait would fail.

The order of the later checks matters. I wait for the show request first, because it proves that the second copy got as far as the channel, and only then for programsOf to become empty, with 30000 ms allowed. After that the log must not contain StartedLine, which would mean that the second copy had started up fully. Finally the lock and the channel are checked once more, since answering a request must not cost the running copy either of them. I do not check the exit code of the second copy, because a detached start does not report it, and I do not pin the number of show requests, because one is enough to prove the point.

@@ -60,6 +60,7 @@
     void cleanup();
     void newCopyTakesOver_data();
     void newCopyTakesOver();
+    void failedStartKeepsTheRunningCopy();
 
 private:
     // A fresh application folder for each case.
@@ -162,5 +163,34 @@
     QVERIFY(probe.tryAcquire());
 }
 
+void TestAppRestart::failedStartKeepsTheRunningCopy()
+{
+    SingleInstance lock(QStringLiteral("Volto"));
+    QVERIFY(lock.tryAcquire());
+    InstanceChannel channel(lock.lockPath());
+    QVERIFY(channel.listen());
+    AppRestart::setInstanceGuards(&lock, &channel);
+
+    // Nothing to start at this path: the lock and the channel come back.
+    const QString missing = appDir->path() + QStringLiteral("/missing-program");
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(AppRestart::startNewInstance(missing), qint64(0));
+    QVERIFY(lock.isHeld());
+    QVERIFY(channel.isListening());
+
+    // The real program, started now, finds this copy running: it asks for the
+    // window and ends without starting up.
+    QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+    QVERIFY(shown.isValid());
+    qint64 pid = 0;
+    QVERIFY(QProcess::startDetached(QStringLiteral(PELMARDESK_EXE), {}, QString(), &pid));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(programsOf(appDir->path()).isEmpty(), 30000);
+    QVERIFY(!logText(appDir->path()).contains(StartedLine));
+    // Answering it took neither away.
+    QVERIFY(lock.isHeld());
+    QVERIFY(channel.isListening());
+}
+
 QTEST_MAIN(TestAppRestart)
 #include "tst_apprestart.moc"
